The waveshaper tests follow only the level while it moves. Drives and blend are documented to glide over 1 ms, yet their checks look at settled values, so a wrong glide length or a normalising gain that lags behind a moving drive would pass unnoticed. Please cover the motion itself in parallel mode: both drives, the blend, full scale staying at the level during a drive glide, glide lengths at a second sample rate, a repeated parameter update in mid-glide, and the immediate setters. Existing checks must keep their expectations and tolerances.

The file comment lists what these tests compute: parallel and serial outputs, the hard limit, the level glide and allocation-free processing. The level is the only smoothed value in that list that is followed while it moves. The Waveshaper header documents four smoothers, with the level gliding over 10 ms and the two drives and the blend over 1 ms. The drive and blend glides therefore have a documented length that the tests do not pin down.

The cause lies in how the shapers are built. makeShaper calls setParameters and then prepare, and prepare settles every smoother on its target. That is the right starting point for a curve test, because the first sample already uses the final drive. It also means that a drive or a blend is seen in motion only if a test sets a new value afterwards.

The drive glide matters most, because the normalising gain depends on it. The header keeps that gain in a GainCache, which recomputes it when the shape, the drive or the level changes. While a drive glides, the gain has to change with every sample. If it lagged behind, the settled checks could still pass, while a full-scale input to the sinh curve would overshoot during each upward drive glide.

To check a moving drive I need the expected curve at any drive, not just at 9.5 or 3.9. Today the expected values are written out in place, such as rationalTanh (9.5 * x) over rationalTanh (9.5), and the sinh ratio appears in the same way. I could repeat that pattern with a varying drive, but the glide tests would then hold several copies of a long ratio. I prefer two small functions, normalisedTanh and normalisedSinh, which take the drive and the input, and I let the existing parallel, blend and serial expectations use them too.

That substitution must not change any existing expectation. For the tanh case, 9.5 * 0.5 is 4.75, which is the literal used now. For sinh, 3.9 * 0.5 is 1.95, and the shifted serial case with -0.5 gives -1.95. The loops pass a float x that is widened to double, just as it is in the present multiplication. The tolerances stay at 1.0e-6.

The reference for a glide is a straight line from the old value to the new one. LinearRamp counts floor (seconds * sampleRate) steps, so 1 ms at 44.1 kHz is floor (44.1), or 44 samples. The first sample after a new target is already one step along, and the last step lands exactly on the target. A small rampValue function with a start, an end, a step index and a step count expresses this, and the index runs from 1 to 44.

For the drive test I move the rationalTanh setting from 0 to 0.47, which maps to a drive from 0.1 to 9.5. With an input of 0.5 the output starts near 0.501 and ends close to 1. One sample into the glide the drive is about 0.314 and the expected output is about 0.512, whereas a drive that jumped would give nearly 1 at once. Today no check tells these two behaviours apart; the new one does so on its first sample.

A and B have separate smoothers, so both need the check. Moving both drives together would not show which one was at fault. I therefore set the blend to 1 to hear only A or to 0 to hear only B, and move only the drive that is heard. A mix-up between the two drives then leaves the output near 0.501 and fails.

Full scale deserves its own test, because there the expectation is simply the level. I move sinh from a drive of 3.9 to 20.1 and alternate the input between 1 and -1, expecting the same value back on every sample. If the gain stayed at its value for 3.9, the first sample would come out at about 1.4 instead of 1. The steepness of sinh makes it a sensitive probe for a stale gain.

For the blend, A is linear and B is the rational tanh at 9.5. Moving the setting from 1 to 0 raises the weight of B from 0 to 1 over 44 samples. With an input of 0.5 the output is halfway between 0.5 and B's value, about 0.75, at sample 22. This also exercises the direction of the stored complement during motion, which a settled value alone does not show.

The glide lengths should also follow the rate given to prepare, but makeShaper always passes 44100.0. I give it a second parameter with that value as the default, so the existing calls keep their meaning. I choose 88.2 kHz because it is exactly twice 44.1 kHz, so the 10 ms level glide is exactly 882 samples. The 1 ms drive glide is floor (88.2), or 88 samples. A smoother that kept its old length would finish at half the expected time and fail.

Two documented ways of ending a glide remain. setParameters first snaps level and drives to their targets, so repeating the same settings ten samples into a glide must give the final drive and level on the next sample. I move drive and level together there, which also checks their product in motion. The setters for drive and level take an immediate flag, and with it the very next sample must use the new values.

The tolerance needs some care. The ramp accumulates float increments, so a value in the middle of a glide carries more rounding than a settled one. I use 1.0e-5 for samples inside a glide and keep 1.0e-6 once the smoothers have landed. Over the 882-sample level ramp, the constant rounding per step adds up to roughly 6e-6, which still fits. The bound remains far below the size of a single level step, about 5.7e-4.

I keep all of this in parallel mode. The header calls the blend a threshold source in serial mode, but how the curve that is not in use advances there probably depends on the processing code, and I do not want to fix that behaviour by guesswork. The file comment also has to change, since it names only the level glide and says that smoothed values already sit on their targets. It should say that they start there and move after a later setter call.

@@ -1,10 +1,11 @@
 /*
  * Tests the waveshaper in several ways. They compare the rational tanh against std::tanh and check
  * how each shape maps a 0 to 1 drive setting to a drive target. They compute expected outputs for
- * parallel blend mode and serial threshold mode, and for the hard limit, the level glide and
- * allocation-free processing. Each shaper comes from makeShaper, so its smoothed values already
- * sit on their targets, and every sample goes through shapeMono, which feeds both channels the
- * same value. Expected curves are normalised: a full-scale input of ±1 comes out at ±level.
+ * parallel blend mode and serial threshold mode, and for the hard limit, the glides of level,
+ * drives and blend, and allocation-free processing. A shaper from makeShaper starts with its
+ * smoothed values on their targets; they move only after a later setter call. shapeMono feeds both
+ * channels the same value. Expected curves are normalised: a full-scale input of ±1 comes out at
+ * ±level.
  */
 #include "framework/dsp/Waveshaper.h"
 
@@ -22,12 +23,30 @@
 
 // Parameters are set before prepare so that prepare's settling lands on these targets and the
 // first processed sample already uses the final drive, blend and level, with no glide.
-Waveshaper makeShaper (const Waveshaper::Settings& settings)
+Waveshaper makeShaper (const Waveshaper::Settings& settings, double sampleRate = 44100.0)
 {
     Waveshaper shaper;
     shaper.setParameters (settings);
-    shaper.prepare (44100.0); // settles every smoother on its target
+    shaper.prepare (sampleRate); // settles every smoother on its target
     return shaper;
+}
+
+// Expected output of the rational tanh at level 1: the curve over its own value at full scale.
+double normalisedTanh (double drive, double x)
+{
+    return Waveshaper::rationalTanh (drive * x) / Waveshaper::rationalTanh (drive);
+}
+
+// The same for the sinh curve.
+double normalisedSinh (double drive, double x)
+{
+    return std::sinh (drive * x) / std::sinh (drive);
+}
+
+// Value on sample n, counted from 1, of a straight glide that lands on its end at sample `steps`.
+double rampValue (double from, double to, int n, int steps)
+{
+    return from + (to - from) * n / steps;
 }
 
 /** The drive shaper's fixed setting: rational tanh at a drive of 9.5 blended with sinh at 3.9. */
@@ -70,8 +89,7 @@
     // tanhR(9.5·0.5)/tanhR(9.5), while ±1 returns exactly ±level.
     EXPECT_NEAR (shapeMono (shaper, 1.0f), 1.0f, 1.0e-6);
     EXPECT_NEAR (shapeMono (shaper, -1.0f), -1.0f, 1.0e-6);
-    EXPECT_NEAR (shapeMono (shaper, 0.5f), Waveshaper::rationalTanh (4.75) / Waveshaper::rationalTanh (9.5),
-                 1.0e-6);
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), normalisedTanh (9.5, 0.5), 1.0e-6);
 }
 
 TEST (Waveshaper, ParallelLinearPassesTheInputTimesTheLevel)
@@ -96,7 +114,7 @@
     EXPECT_FLOAT_EQ (shaper.getDriveBTarget(), 3.9f);
     EXPECT_NEAR (shapeMono (shaper, 1.0f), 1.0f, 1.0e-6);
     EXPECT_NEAR (shapeMono (shaper, -1.0f), -1.0f, 1.0e-6);
-    EXPECT_NEAR (shapeMono (shaper, 0.5f), std::sinh (1.95) / std::sinh (3.9), 1.0e-6);
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), normalisedSinh (3.9, 0.5), 1.0e-6);
 }
 
 TEST (Waveshaper, TheBlendWeighsAAgainstB)
@@ -108,7 +126,7 @@
 
     for (const auto x : { -0.8f, 0.1f, 0.5f })
     {
-        const auto b = Waveshaper::rationalTanh (9.5 * x) / Waveshaper::rationalTanh (9.5);
+        const auto b = normalisedTanh (9.5, x);
         EXPECT_NEAR (shapeMono (shaper, x), 0.49 * x + 0.51 * b, 1.0e-6) << x;
     }
 }
@@ -122,14 +140,14 @@
     // input. For example x = 1 gives 0.5·(1 + 1) = 1.
     for (const auto x : { 0.0f, 0.3f, 1.0f })
     {
-        const auto a = std::sinh (3.9 * x) / std::sinh (3.9);
+        const auto a = normalisedSinh (3.9, x);
         EXPECT_NEAR (shapeMono (shaper, x), 0.5 * (a + x), 1.0e-6) << x;
     }
     // Below the threshold the rational curve of B takes over. For example x = -1 gives 0.5·(-1 -
     // 1) = -1.
     for (const auto x : { -0.3f, -1.0f })
     {
-        const auto b = Waveshaper::rationalTanh (9.5 * x) / Waveshaper::rationalTanh (9.5);
+        const auto b = normalisedTanh (9.5, x);
         EXPECT_NEAR (shapeMono (shaper, x), 0.5 * (b + x), 1.0e-6) << x;
     }
 
@@ -137,7 +155,7 @@
     auto shifted = makeShaper ({ Shape::sinh, Shape::rationalTanh, 0.19f, 0.47f, 0.0f, 1.0f, false });
     // -0.5 lies above the shifted threshold of -1, so it still takes A's sinh curve, averaged with
     // -0.5.
-    EXPECT_NEAR (shapeMono (shifted, -0.5f), 0.5 * (std::sinh (-1.95) / std::sinh (3.9) - 0.5), 1.0e-6);
+    EXPECT_NEAR (shapeMono (shifted, -0.5f), 0.5 * (normalisedSinh (3.9, -0.5) - 0.5), 1.0e-6);
 }
 
 TEST (Waveshaper, TheLimitHoldsInsteadOfFallingBack)
@@ -267,6 +285,112 @@
     EXPECT_EQ (shapeMono (shaper, 1.0f), 0.5f);
 }
 
+TEST (Waveshaper, ANewDriveGlidesOverOneMillisecond)
+{
+    // A blend of 1 leaves only A, a blend of 0 only B, and only the drive that is heard moves. Its
+    // setting goes from 0 to 0.47, a drive of 0.1 to 9.5, in 44 samples (1 ms at 44.1 kHz).
+    for (const auto movesA : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "moves A " << movesA);
+        auto settings = Waveshaper::Settings{
+            Shape::rationalTanh, Shape::rationalTanh, 0.0f, 0.0f, movesA ? 1.0f : 0.0f, 1.0f, true
+        };
+        auto shaper = makeShaper (settings);
+        EXPECT_NEAR (shapeMono (shaper, 0.5f), normalisedTanh (0.1, 0.5), 1.0e-6);
+
+        (movesA ? settings.driveA : settings.driveB) = 0.47f;
+        shaper.setParameters (settings);
+        for (int n = 1; n <= 44; ++n)
+            ASSERT_NEAR (shapeMono (shaper, 0.5f), normalisedTanh (rampValue (0.1, 9.5, n, 44), 0.5), 1.0e-5) << n;
+        EXPECT_NEAR (shapeMono (shaper, 0.5f), normalisedTanh (9.5, 0.5), 1.0e-6);
+    }
+}
+
+TEST (Waveshaper, FullScaleHoldsWhileTheDriveGlides)
+{
+    // The normalising gain has to follow the moving drive. With the gain of the old drive, sinh
+    // would overshoot full scale from the first sample of the glide from 3.9 to 20.1.
+    auto settings = Waveshaper::Settings{ Shape::sinh, Shape::sinh, 0.19f, 0.19f, 0.5f, 1.0f, true };
+    auto shaper = makeShaper (settings);
+    settings.driveA = settings.driveB = 1.0f;
+    shaper.setParameters (settings);
+
+    for (int n = 1; n <= 50; ++n)
+    {
+        const auto x = n % 2 == 0 ? 1.0f : -1.0f;
+        ASSERT_NEAR (shapeMono (shaper, x), x, 1.0e-5) << n;
+    }
+}
+
+TEST (Waveshaper, ANewBlendGlidesOverOneMillisecond)
+{
+    // The setting falls from 1 to 0, so the weight of B rises from 0 to 1 in 44 samples. A is linear
+    // and returns the input itself.
+    auto settings = Waveshaper::Settings{ Shape::linear, Shape::rationalTanh, 0.0f, 0.47f, 1.0f, 1.0f, true };
+    auto shaper = makeShaper (settings);
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), 0.5f, 1.0e-6);
+
+    settings.blend = 0.0f;
+    shaper.setParameters (settings);
+    const auto b = normalisedTanh (9.5, 0.5);
+    for (int n = 1; n <= 44; ++n)
+        ASSERT_NEAR (shapeMono (shaper, 0.5f), rampValue (0.5, b, n, 44), 1.0e-5) << n;
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), b, 1.0e-6);
+}
+
+TEST (Waveshaper, GlideLengthsFollowTheSampleRate)
+{
+    // At 88.2 kHz the level takes 882 samples (10 ms) and a drive 88 (1 ms, rounded down).
+    auto settings = Waveshaper::Settings{ Shape::linear, Shape::linear, 0.0f, 0.0f, 0.5f, 1.0f, true };
+    auto levelShaper = makeShaper (settings, 88200.0);
+    settings.level = 0.5f;
+    levelShaper.setParameters (settings);
+    for (int n = 1; n < 882; ++n)
+        ASSERT_NEAR (shapeMono (levelShaper, 1.0f), rampValue (1.0, 0.5, n, 882), 1.0e-5) << n;
+    EXPECT_EQ (shapeMono (levelShaper, 1.0f), 0.5f);
+
+    settings = { Shape::rationalTanh, Shape::rationalTanh, 0.0f, 0.0f, 0.5f, 1.0f, true };
+    auto driveShaper = makeShaper (settings, 88200.0);
+    settings.driveA = settings.driveB = 0.47f;
+    driveShaper.setParameters (settings);
+    for (int n = 1; n <= 88; ++n)
+        ASSERT_NEAR (shapeMono (driveShaper, 0.5f), normalisedTanh (rampValue (0.1, 9.5, n, 88), 0.5), 1.0e-5) << n;
+}
+
+TEST (Waveshaper, RepeatedParametersEndTheLevelAndDriveGlides)
+{
+    auto settings = Waveshaper::Settings{
+        Shape::rationalTanh, Shape::rationalTanh, 0.0f, 0.0f, 0.5f, 1.0f, true
+    };
+    auto shaper = makeShaper (settings);
+    settings.driveA = settings.driveB = 0.47f;
+    settings.level = 0.5f;
+    shaper.setParameters (settings);
+
+    // Ten samples in, both glides are still under way.
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_NEAR (shapeMono (shaper, 0.5f),
+                     rampValue (1.0, 0.5, n, 441) * normalisedTanh (rampValue (0.1, 9.5, n, 44), 0.5), 1.0e-5)
+            << n;
+
+    // The same settings again snap level and drives to their targets.
+    shaper.setParameters (settings);
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), 0.5 * normalisedTanh (9.5, 0.5), 1.0e-6);
+}
+
+TEST (Waveshaper, ImmediateSettersSkipTheGlide)
+{
+    auto shaper = makeShaper ({ Shape::rationalTanh, Shape::sinh, 0.0f, 0.0f, 0.5f, 1.0f, true });
+    shaper.setDriveA (0.47f, true);
+    shaper.setDriveB (0.19f, true);
+    shaper.setLevel (0.7f, true);
+
+    // The first sample already uses the new drives and level, and the second does not move on.
+    const auto expected = 0.7 * 0.5 * (normalisedTanh (9.5, 0.5) + normalisedSinh (3.9, 0.5));
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), expected, 1.0e-6);
+    EXPECT_NEAR (shapeMono (shaper, 0.5f), expected, 1.0e-6);
+}
+
 TEST (Waveshaper, ShapingAllocatesNothing)
 {
     auto shaper = makeShaper (productSettings);
